In `MakerForm`, `note`, `line` and `date` each repeat the same steps to name a widget, place it on the current row and move on to the next one. The 8-pixel side margin is also a bare 8 or 16 in each calculation. Please give these placement rules a single home, so that a spacing change cannot miss one widget kind. Positions, sizes and object names must stay as they are.

`note`, `line` and `date` all end up doing the same three things: they set the object name from UTF-8, call `setGeometry` at `top_`, and then add the widget's height plus `row_gap` to `top_`. The last two steps belong together, because the advance is only right if it uses the height the widget was just given. Today that link is kept by hand in three functions. The side margin has the same problem: it is a literal 8 as the left edge in `caption`, `note`, `line` and `date`, and a literal 16, meaning both sides together, in the widths of `note` and `line`.

I want one function in the anonymous namespace that takes the widget, its name, its geometry and a reference to the running y position. It names the widget, places it and advances the position by the same height it used. A private member of `MakerForm` would read a little more naturally, but it needs a declaration in the class, and the class's interface has no reason to change for an internal cleanup. Passing `top_` by reference gives the same result. Having `date` build on `line` does not work, because one creates a `QDateEdit` and the other a `QLineEdit`, and their widths differ: the date box is fixed at 140 pixels, while the line fills the row. The helper therefore takes the width from its caller and accepts any `QWidget`.

`caption` stays outside the helper on purpose. It must leave `top_` alone so that the box created next shares its row, and it sets no object name. It only takes the named margin. In `line` and `date` the caption is still created before the box, so it reads `top_` before the advance, and the order of the panel's children does not change. The name is now set after the alignment or the calendar and display format settings instead of before them, which makes no difference because none of those settings reads it.

Take a form with width 300, caption width 84 and `top_` at 8. Under the present lines, a note of height 40 gets the geometry (8, 8, 284, 40) and `top_` becomes 54. A line then has its caption at (8, 54, 84, 22) and its box at (92, 54, 200, 22), which moves `top_` to 82. A date box after that sits at (92, 82, 140, 22) and leaves `top_` at 110. Under the new lines, 2 * `side_margin` is 16 and the helper adds the same height plus 6, so each of these values comes out the same.

A test should pin down exactly that sequence: a note, a line and a date on one panel, checking each widget's geometry and object name. The note matters most there, since its height is chosen by the caller, and an advance by `row_height` instead would put the line in the wrong place. `EntryDialog` subclasses such as the packaging loan dialog add these same three kinds of widget, though with the date before the lines, so the sequence covers the kinds in real use.

@@ -29,6 +29,16 @@
 // A line or date row advances top_ by row_height plus row_gap, that is 28 pixels.
 constexpr int row_height = 22;
 constexpr int row_gap = 6;
+// The space kept free at the left and at the right edge of the form.
+constexpr int side_margin = 8;
+
+// Names the widget, places it at `top` and moves `top` past it to the next row. The advance
+// always follows the height the widget was given.
+void place_and_advance(QWidget* widget, const char* name, int left, int& top, int width, int height) {
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(left, top, width, height);
+    top += height + row_gap;
+}
 } // namespace
 
 // A missing argument and an empty one both read as "", so callers cannot tell them apart.
@@ -71,18 +81,16 @@
 // its row.
 QLabel* MakerForm::caption(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text) + QStringLiteral("："), panel_);
-    label->setGeometry(8, top_, caption_width_, row_height);
+    label->setGeometry(side_margin, top_, caption_width_, row_height);
     return label;
 }
 
-// A note spans the form width less 8 pixels on each side and advances top_ by its own height plus
-// the gap.
+// A note spans the form width less side_margin on each side and advances top_ by its own height
+// plus the gap.
 QLabel* MakerForm::note(const char* name, int height) {
     auto* label = new QLabel(panel_);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(8, top_, width_ - 16, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    top_ += height + row_gap;
+    place_and_advance(label, name, side_margin, top_, width_ - 2 * side_margin, height);
     return label;
 }
 
@@ -91,20 +99,17 @@
 QLineEdit* MakerForm::line(const char* name, const char* text) {
     caption(text);
     auto* box = new QLineEdit(panel_);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(8 + caption_width_, top_, width_ - 16 - caption_width_, row_height);
-    top_ += row_height + row_gap;
+    place_and_advance(box, name, side_margin + caption_width_, top_, width_ - 2 * side_margin - caption_width_,
+                      row_height);
     return box;
 }
 
 QDateEdit* MakerForm::date(const char* name, const char* text) {
     caption(text);
     auto* box = new QDateEdit(panel_);
-    box->setObjectName(QString::fromUtf8(name));
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    box->setGeometry(8 + caption_width_, top_, 140, row_height);
-    top_ += row_height + row_gap;
+    place_and_advance(box, name, side_margin + caption_width_, top_, 140, row_height);
     return box;
 }
 
